The sum, difference and comparison benchmarks draw pairs whose exponent gap changes on every call, so each reports one average over very different work. A regression at equal exponents, or at the point where the smaller operand is dropped, can disappear in that average. About half of the differences also come out negative and are held as zero. We want addition, subtraction, less-than and three-way comparison measured separately at chosen exponent gaps, larger amount first, with IdleCurrency beside double. The existing benchmarks must keep their names and operands.

RunPairs takes one array and feeds the operation with element i and element i + 37 of that array. The comment on the operands says that the amounts are spread from 1 to 10^30 so that the exponent gaps vary per call. That suits a general figure, because the processor cannot settle into one branch pattern. It also means that BM_Add_IdleCurrency yields a single number for every kind of sum at once.

The kinds of sum differ in the work they do. IdleCurrency::Add scales the smaller operand down by a power of ten while the exponents are at most 16 apart, and from 17 on it returns the larger operand without adding anything. If the spread over the decades is even, probably about a fifth of the random pairs take that short way out, and only a few in a hundred have equal exponents. A slowdown limited to equal exponents would therefore barely move the reported average.

Subtraction has a second problem. The pair is taken from one array in whatever order it falls, so the left amount is smaller than the right one about half of the time. IdleCurrency never yields a negative result from arithmetic and turns it into (0, 0). Take a left amount of 10^5 and a right amount of 10^25: under the present lines the benchmark times the path to zero. Paying a price from a balance, which is what a game does with subtraction, is the opposite case.

Comparison has the same weakness in another form. With amounts spread over thirty decades, the exponent nearly always decides the order, and the mantissa matters only in the rare pair with equal exponents. A change that made the equal-exponent case slower would hardly show in BM_Compare_IdleCurrency or in the three-way form.

I want pairs with a known gap, so I build a second set of operands for that purpose. GapOperands gives every larger amount the exponent kLargerExp, which is 20, and every smaller amount the exponent 20 minus the gap. Since all amounts on one side share an exponent, any larger one can meet any smaller one and the gap still holds. That lets me keep the pairing of i with i + 37.

The mantissas need some care at gap 0, where they alone decide which amount is larger. I draw the larger ones from 0.6 to 1.0 and the smaller ones from 0.1 to 0.5, so the two ranges never touch. All of them are already in normal form, so the two-argument constructor, which stores its fields unchanged, can take them directly. The plain doubles come from RealValue of the same amounts, so both columns work on the same quantities up to rounding.

Two example pairs show the effect. At gap 0, (0.8, 20) and (0.4, 20) add up to about 1.2 × 10^20, which needs one normalising step and ends near (0.12, 21), while their difference is near (0.4, 20) and needs none. At gap 17, (0.8, 20) and (0.4, 3) return (0.8, 20) for both the sum and the difference, because the smaller operand is dropped. Under the present lines both situations are blended into the same figure.

The gaps I register are 0, 1, 3, 16 and 17. Zero is the equal-exponent case, 1 and 3 are near neighbours, and 16 and 17 sit on the two sides of the limit in Add. At 16 the smaller operand is too small to change the rounded mantissa, but the division and the addition still run, and that is the cost worth setting against 17. For the comparisons the limit at 16 has no special meaning, yet using the same list keeps the rows easy to read side by side.

RunPairs has to accept two arrays for this, one for each side. I make the four-argument form the one that contains the loop, and I keep a three-argument overload that passes the same array twice. The existing calls therefore compile unchanged and still read elements i and i + 37 of the same data. Copying the loop into a second helper would be the other way, but then two loops would have to stay identical for their figures to be comparable.

I considered putting the gap argument on the existing benchmarks instead. Google Benchmark appends arguments to the name, so BM_Add_IdleCurrency would turn into several entries with a suffix, and anyone who compares against a saved run would lose the match. The mixed figure is also useful in itself, since it includes the unpredictable branches. So the existing entries stay, and the new ones carry AtGap in their names and a gap label in the output.

Multiplication and division get no such variant. Multiply adds the exponents and Divide subtracts them, whatever the distance between them, and the remaining work depends on the mantissas. Splitting those two by gap would only lengthen the run.

Each new IdleCurrency benchmark has a double counterpart, as the rest of the arithmetic here does. A double addition should cost much the same at every gap, and that is useful as a reference: if the double column moves between gaps, the machine was noisy and the IdleCurrency column deserves the same doubt. The operands are built before the timed loop starts, so their construction does not enter the measurement.

The list of gaps lives in one place and reaches all eight registrations through Apply. I write it as a lambda with an auto pointer parameter, so that the code does not have to spell out the library's internal class for a registered benchmark. The gap arrives as a 64-bit argument while the exponent is a 32-bit integer, hence the cast and the cstdint include. With the exponent fixed at 20, the widest gap leaves the smaller amount at exponent 3, well within range for both types.

The visible consequence is a longer run, because eight functions at five gaps add forty entries; a name filter can pick out or skip them. There is no result to assert in a benchmark, but a check of the operands should confirm three things: that the two exponents differ by exactly the requested gap, that the first amount compares greater at gap 0, and that the difference is above zero at each gap. A sum at gap 17 should also equal its larger operand field for field, while the same sum at gap 16 still goes through the addition.

@@ -1,10 +1,12 @@
 // Arithmetic runs several times per frame for every producer and every shown price, and each
 // label is redrawn every frame: these measure IdleCurrency beside a plain double doing the same.
+// Sums, differences and comparisons run over mixed magnitudes and again at fixed exponent gaps.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kCount = 256;  // a power of two: the index wraps with a mask
 constexpr std::size_t kMask = kCount - 1;
+constexpr std::int32_t kLargerExp = 20;  // the larger operand's exponent in a fixed-gap pair
 
 // The same amounts as plain doubles and as IdleCurrency, spread from 1 to 10^30 so that the
 // exponent gaps (equal, small, beyond 16 digits) and the normalising steps vary per call.
@@ -38,16 +41,47 @@
     return operands;
 }
 
-// Each iteration takes a different pair (i, i + 37), so no result can be folded or hoisted.
+// Pairs whose exponents lie exactly `gap` apart, as IdleCurrency and as plain doubles. All the
+// amounts of one side share their exponent, so any larger one may meet any smaller one. The
+// mantissa ranges do not touch: the order holds at gap 0 too and a difference is above zero.
+struct GapOperands {
+    std::array<double, kCount> plainLarger{};
+    std::array<double, kCount> plainSmaller{};
+    std::array<IdleCurrency, kCount> larger{};
+    std::array<IdleCurrency, kCount> smaller{};
+
+    explicit GapOperands(std::int64_t gap) {
+        const auto smallerExp = static_cast<std::int32_t>(kLargerExp - gap);
+        std::mt19937_64 random(37);
+        std::uniform_real_distribution<double> upper(0.6, 1.0);
+        std::uniform_real_distribution<double> lower(0.1, 0.5);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            larger[i] = IdleCurrency(upper(random), kLargerExp);
+            smaller[i] = IdleCurrency(lower(random), smallerExp);
+            plainLarger[i] = larger[i].RealValue();
+            plainSmaller[i] = smaller[i].RealValue();
+        }
+    }
+};
+
+// Each iteration takes a different pair (left i, right i + 37), so no result can be folded or
+// hoisted.
+template <typename T, typename Operation>
+void RunPairs(benchmark::State& state, const std::array<T, kCount>& left,
+              const std::array<T, kCount>& right, Operation operation) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto result = operation(left[i & kMask], right[(i + 37) & kMask]);
+        benchmark::DoNotOptimize(result);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Both operands from the same amounts.
 template <typename T, typename Operation>
 void RunPairs(benchmark::State& state, const std::array<T, kCount>& values, Operation operation) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto result = operation(values[i & kMask], values[(i + 37) & kMask]);
-        benchmark::DoNotOptimize(result);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunPairs(state, values, values, operation);
 }
 
 void BM_Add_IdleCurrency(benchmark::State& state) {
@@ -56,12 +90,33 @@
 void BM_Add_double(benchmark::State& state) {
     RunPairs(state, Data().plain, [](double a, double b) { return a + b; });
 }
+void BM_AddAtGap_IdleCurrency(benchmark::State& state) {
+    const GapOperands operands(state.range(0));
+    RunPairs(state, operands.larger, operands.smaller,
+             [](IdleCurrency a, IdleCurrency b) { return a + b; });
+}
+void BM_AddAtGap_double(benchmark::State& state) {
+    const GapOperands operands(state.range(0));
+    RunPairs(state, operands.plainLarger, operands.plainSmaller,
+             [](double a, double b) { return a + b; });
+}
 void BM_Subtract_IdleCurrency(benchmark::State& state) {
     RunPairs(state, Data().amounts, [](IdleCurrency a, IdleCurrency b) { return a - b; });
 }
 void BM_Subtract_double(benchmark::State& state) {
     RunPairs(state, Data().plain, [](double a, double b) { return a - b; });
 }
+// Larger minus smaller, as a price is paid; about half of the mixed pairs above end at (0, 0).
+void BM_SubtractAtGap_IdleCurrency(benchmark::State& state) {
+    const GapOperands operands(state.range(0));
+    RunPairs(state, operands.larger, operands.smaller,
+             [](IdleCurrency a, IdleCurrency b) { return a - b; });
+}
+void BM_SubtractAtGap_double(benchmark::State& state) {
+    const GapOperands operands(state.range(0));
+    RunPairs(state, operands.plainLarger, operands.plainSmaller,
+             [](double a, double b) { return a - b; });
+}
 void BM_Multiply_IdleCurrency(benchmark::State& state) {
     RunPairs(state, Data().amounts, [](IdleCurrency a, IdleCurrency b) { return a * b; });
 }
@@ -79,6 +134,16 @@
 }
 void BM_Compare_double(benchmark::State& state) {
     RunPairs(state, Data().plain, [](double a, double b) { return a < b; });
+}
+void BM_CompareAtGap_IdleCurrency(benchmark::State& state) {
+    const GapOperands operands(state.range(0));
+    RunPairs(state, operands.larger, operands.smaller,
+             [](IdleCurrency a, IdleCurrency b) { return a < b; });
+}
+void BM_CompareAtGap_double(benchmark::State& state) {
+    const GapOperands operands(state.range(0));
+    RunPairs(state, operands.plainLarger, operands.plainSmaller,
+             [](double a, double b) { return a < b; });
 }
 // The three-way form, -1, 0 or 1, beside its plain counterpart.
 void BM_CompareThreeWay_IdleCurrency(benchmark::State& state) {
@@ -87,6 +152,17 @@
 }
 void BM_CompareThreeWay_double(benchmark::State& state) {
     RunPairs(state, Data().plain, [](double a, double b) { return (a > b) - (a < b); });
+}
+
+void BM_CompareThreeWayAtGap_IdleCurrency(benchmark::State& state) {
+    const GapOperands operands(state.range(0));
+    RunPairs(state, operands.larger, operands.smaller,
+             [](IdleCurrency a, IdleCurrency b) { return IdleCurrency::Compare(a, b); });
+}
+void BM_CompareThreeWayAtGap_double(benchmark::State& state) {
+    const GapOperands operands(state.range(0));
+    RunPairs(state, operands.plainLarger, operands.plainSmaller,
+             [](double a, double b) { return (a > b) - (a < b); });
 }
 
 // A label shows a freshly computed amount: each call starts from the normal form.
@@ -132,6 +208,21 @@
 BENCHMARK(BM_Compare_double);
 BENCHMARK(BM_CompareThreeWay_IdleCurrency);
 BENCHMARK(BM_CompareThreeWay_double);
+
+// Equal exponents, near ones, and both sides of the limit past which a sum keeps only the
+// larger operand.
+constexpr auto kAtGaps = [](auto* bench) {
+    bench->ArgName("gap")->Arg(0)->Arg(1)->Arg(3)->Arg(16)->Arg(17);
+};
+BENCHMARK(BM_AddAtGap_IdleCurrency)->Apply(kAtGaps);
+BENCHMARK(BM_AddAtGap_double)->Apply(kAtGaps);
+BENCHMARK(BM_SubtractAtGap_IdleCurrency)->Apply(kAtGaps);
+BENCHMARK(BM_SubtractAtGap_double)->Apply(kAtGaps);
+BENCHMARK(BM_CompareAtGap_IdleCurrency)->Apply(kAtGaps);
+BENCHMARK(BM_CompareAtGap_double)->Apply(kAtGaps);
+BENCHMARK(BM_CompareThreeWayAtGap_IdleCurrency)->Apply(kAtGaps);
+BENCHMARK(BM_CompareThreeWayAtGap_double)->Apply(kAtGaps);
+
 BENCHMARK(BM_ToShortString);
 BENCHMARK(BM_ToShortString_Small);
 
